JSON text that starts with a UTF-16 byte-order mark cannot be read, although the reader already accepts the UTF-8 mark. Some text editors save files this way, and such a file then fails even though its content is correct. Please accept UTF-16 text that opens with its mark, in both byte orders, from plain memory and from a zstd frame of any length. Surrogate pairs must come out as one UTF-8 character, and broken UTF-16 should become the replacement character U+FFFD. Error positions may refer to the converted text. UTF-8 input must give the results it gives today.

The only encoding mark the reader knows today is `BOM`, the three bytes EF BB BF. `starts_with_bom` compares exactly those bytes, and `parse_json_text` moves `reader.cursor` past them. A text that opens with FF FE or FE FF does not match, so the reader starts on the mark itself. Neither byte can begin a JSON value, so the document fails on its first token.

UTF-16 with a mark is unambiguous. FF and FE never occur in valid UTF-8, so no correct UTF-8 document can be mistaken for UTF-16 by this test. UTF-16 without a mark would need guessing from the position of zero bytes. I leave that alone, because a guess could change the result of input that is handled in a defined way today.

The tokenizer works on single bytes, and I do not want it to know about two encodings. The natural place for the conversion is therefore in front of `DirectJsonReader`: turn the text into UTF-8 and hand the reader what it already understands. In `parse_json_text` this means a local `std::string decoded` that is declared before the reader, so it outlives it. When the mark is there, `first` and `stop` are pointed into that string. Otherwise both keep their values, and the added cost for UTF-8 is two short comparisons per document.

The zstd path needs more thought. `parse_json_zstd_window` first fills both halves of the buffer. If the frame ends there, it calls `parse_json_text`, so a short UTF-16 document works as soon as that function does. A longer one goes to a reader that works directly in the window. If I changed only the plain path, the same file would load or fail depending on its size, so the long case has to be covered as well.

One option for long frames is to convert inside the refill step, so that memory use stays bounded. That fits the window badly. UTF-8 output has a different length from its UTF-16 source, a character can straddle the end of a half, and the window moves by exactly one half at a time. It would need a second raw buffer and a carry of finished bytes. I prefer to reuse the existing buffer as a chunk buffer, convert each chunk as it arrives, and parse the collected UTF-8 text with `parse_json_text`. The price is that a long UTF-16 document is held in memory whole. I accept this for a rare encoding, while long UTF-8 documents keep the window.

Converting in chunks means that the converter must survive a cut at any byte. `halfSize` is a parameter, but a full buffer is always `2 * halfSize` bytes, so units normally stay whole. A surrogate pair can still be split between two chunks. I let `Utf16Decoder` remember both a waiting first byte and a waiting high half. Then it is correct for pieces of any length and does not rest on the buffer size being even.

Take a small example: the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian order. Under the present lines the `BOM` comparison fails and the reader begins at FF, so the parse fails. With the change, `starts_with_utf16_bom` matches and sets `bigEndian` to false, the decoder receives 7B 00 7D 00, and `decoded` becomes the two bytes `{}`. The reader then produces an empty table. FE FF 00 7B 00 7D gives the same text through the other byte order.

A second example is the pair D83D DE00 inside a string, stored little-endian as 3D D8 00 DE. The unit D83D waits in `highHalf`. When DE00 follows, the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `put_utf8` writes it as F0 9F 98 80, one character. If the chunk ends between the two units, the result is the same, because `highHalf` is a member of the decoder and not a local variable of one call.

Malformed input needs a defined result. A low half without a high half, a high half followed by anything else, and a single byte left at the end each become U+FFFD. When a high half is followed by an ordinary character, that character must not be lost, so `putUnit` first writes the replacement and then handles the new unit as usual. Rejecting the document would be the stricter choice, but then one damaged character in a comment would make a whole file unreadable.

The zero unit is a trap. `put_utf8` writes nothing for code 0, as its use for escapes wants. If I relied on it here, zeros would silently disappear from the text before the reader saw them, and UTF-32 little-endian text, which also opens with FF FE, would partly collapse into something that looks like JSON. The decoder therefore appends a real zero byte, so that the reader judges it exactly as it would judge a zero in UTF-8 input.

Errors from the zstd path have to stay precise. Today a frame that is cut short within the first fill reports the number of bytes produced, and a broken one reports "ZSTD decompression error". The loop over later chunks can meet both cases. I keep a running `total` in `ZstdWindow::fill` and build the message in `errorText`. The existing branch uses it too, and since only one fill has happened there, `total` equals `produced` and its text does not change. In the new branch, a failure during decompression returns before anything is pushed, as the other early returns in that function do.

The end of the frame deserves care. When the text fills the buffer exactly, `frameDone` may still be false, and the next `fill` can produce zero bytes and only then report the end. `decodeUtf16` treats a short chunk as an error only while `frameDone` is false, so this case ends normally. The loop cannot spin, because a `fill` that makes no progress returns less than the full capacity and leads to the error.

Script callers reach both functions through the JSON binding, so they gain the encoding without any change of their own. What they can notice is the position in an error message: it refers to the converted UTF-8 text. Line numbers still match what an editor shows, while a column counts UTF-8 bytes, as it does for a UTF-8 file. A long UTF-16 frame is parsed as whole text and not through the window, so its syntax errors take the same form as those of plain text.

Tests should read one document in UTF-8, UTF-16LE and UTF-16BE and expect equal values, with non-ASCII text and a surrogate pair among the strings. The zstd cases should use a small `halfSize`, so that the pair falls on every possible chunk boundary, and should include a text that exactly fills the buffer. Further cases are a lone high half before a letter, an odd last byte, a text that consists of the mark alone and must still fail, and a long UTF-16 frame that is cut short and must report a failure with nothing pushed.

@@ -22,6 +22,10 @@
 // Zero bytes after the window, so that nothing read just past it is stale text.
 constexpr size_t ZSTD_WINDOW_PAD = 16;
 constexpr unsigned char BOM[3] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char UTF16_LE_BOM[2] = {0xFF, 0xFE};
+constexpr unsigned char UTF16_BE_BOM[2] = {0xFE, 0xFF};
+// Written for what is no character in UTF-16: a lone surrogate half or a lone last byte.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 // Decimal values from here up round to infinity as a 32-bit float.
 constexpr double FLOAT_OVERFLOW = 0x1.ffffffp127;
 
@@ -136,6 +140,90 @@
 {
   return stop - first >= 3 && memcmp(first, BOM, 3) == 0;
 }
+
+// Whether the text opens with a UTF-16 byte-order mark; bigEndian tells which of the two.
+bool starts_with_utf16_bom(const char *first, const char *stop, bool &bigEndian)
+{
+  if (stop - first < 2)
+    return false;
+  bigEndian = memcmp(first, UTF16_BE_BOM, 2) == 0;
+  return bigEndian || memcmp(first, UTF16_LE_BOM, 2) == 0;
+}
+
+// Turns UTF-16 text into UTF-8. The text may come in pieces cut at any byte: what a piece
+// leaves open (the first byte of a unit, a high half) waits for the next piece.
+class Utf16Decoder
+{
+public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian(bigEndian) {}
+
+  // Appends the characters that the bytes from first up to stop complete.
+  void decode(const char *first, const char *stop, std::string &out)
+  {
+    for (const char *p = first; p < stop; p++)
+    {
+      uint32_t byte = (unsigned char)*p;
+      if (!hasFirstByte)
+      {
+        firstByte = byte;
+        hasFirstByte = true;
+        continue;
+      }
+      hasFirstByte = false;
+      putUnit(bigEndian ? (firstByte << 8 | byte) : (byte << 8 | firstByte), out);
+    }
+  }
+
+  // The text ends here: whatever still waits is no character.
+  void finish(std::string &out)
+  {
+    if (highHalf)
+      put(REPLACEMENT_CHARACTER, out);
+    if (hasFirstByte)
+      put(REPLACEMENT_CHARACTER, out);
+    highHalf = 0;
+    hasFirstByte = false;
+  }
+
+private:
+  void putUnit(uint32_t unit, std::string &out)
+  {
+    const bool isLowHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highHalf)
+    {
+      uint32_t high = highHalf;
+      highHalf = 0;
+      if (isLowHalf)
+      {
+        put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+        return;
+      }
+      put(REPLACEMENT_CHARACTER, out);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      highHalf = unit;
+    else
+      put(isLowHalf ? REPLACEMENT_CHARACTER : unit, out);
+  }
+
+  static void put(uint32_t code, std::string &out)
+  {
+    // put_utf8 drops a zero; here it is part of the text, for the reader to judge.
+    if (code == 0)
+    {
+      out.push_back('\0');
+      return;
+    }
+    char text[4];
+    out.append(text, size_t(put_utf8(text, code) - text));
+  }
+
+  bool bigEndian;
+  bool hasFirstByte = false;
+  uint32_t firstByte = 0;
+  // A high surrogate half that waits for its low half (0: none).
+  uint32_t highHalf = 0;
+};
 
 float narrow_to_float(double d)
 {
@@ -690,6 +778,18 @@
 
 bool parse_json_text(SDVM *vm, const char *first, const char *stop, std::string &error)
 {
+  // Holds the text the reader works on when the given one is UTF-16.
+  std::string decoded;
+  bool bigEndian = false;
+  if (starts_with_utf16_bom(first, stop, bigEndian))
+  {
+    decoded.reserve(size_t(stop - first) / 2);
+    Utf16Decoder decoder(bigEndian);
+    decoder.decode(first + 2, stop, decoded);
+    decoder.finish(decoded);
+    first = decoded.data();
+    stop = first + decoded.size();
+  }
   DirectJsonReader reader(vm, first, stop);
   if (starts_with_bom(first, stop))
     reader.cursor += 3;
@@ -702,7 +802,8 @@
 namespace
 {
 // The decompressed text seen through two halves: the reader works in the first while the
-// second holds what follows, so that a token may cross the middle.
+// second holds what follows, so that a token may cross the middle. A UTF-16 text only
+// passes through the buffer on its way into UTF-8 and is read whole.
 struct ZstdWindow
 {
   ZSTD_DCtx *context = nullptr;
@@ -711,6 +812,8 @@
   size_t half = 0;
   bool frameDone = false;
   bool failed = false;
+  // Bytes of text decompressed so far.
+  size_t total = 0;
 
   ~ZstdWindow() { ZSTD_freeDCtx(context); }
 
@@ -733,7 +836,37 @@
       else if (in.pos == inBefore && out.pos == outBefore)
         break;
     }
+    total += out.pos;
     return out.pos;
+  }
+
+  // Decodes a UTF-16 text to the frame's end into out; its first `produced` bytes, the
+  // byte-order mark among them, are in the buffer. False when the frame is broken or cut
+  // short.
+  bool decodeUtf16(size_t produced, bool bigEndian, std::string &out)
+  {
+    char *chunk = buffer.get();
+    Utf16Decoder decoder(bigEndian);
+    decoder.decode(chunk + 2, chunk + produced, out);
+    while (!frameDone)
+    {
+      produced = fill(chunk, 2 * half);
+      if (failed || (!frameDone && produced < 2 * half))
+        return false;
+      decoder.decode(chunk, chunk + produced, out);
+    }
+    decoder.finish(out);
+    return true;
+  }
+
+  // Why the frame's end was not reached: a failed step, or input that ran out.
+  std::string errorText() const
+  {
+    if (failed)
+      return "ZSTD decompression error";
+    char text[96];
+    snprintf(text, sizeof(text), "JSON parse error at position %zu: Failed to read JSON stream", total);
+    return text;
   }
 };
 
@@ -785,10 +918,19 @@
   if (produced < 2 * halfSize)
   {
     // The input ended inside the frame: nothing after these bytes can be read.
-    char text[96];
-    snprintf(text, sizeof(text), "JSON parse error at position %zu: Failed to read JSON stream", produced);
-    error = text;
+    error = w.errorText();
     return false;
+  }
+  bool bigEndian = false;
+  if (starts_with_utf16_bom(buffer, buffer + produced, bigEndian))
+  {
+    std::string text;
+    if (!w.decodeUtf16(produced, bigEndian, text))
+    {
+      error = w.errorText();
+      return false;
+    }
+    return parse_json_text(vm, text.data(), text.data() + text.size(), error);
   }
   DirectJsonReader reader(vm, buffer, buffer + 2 * halfSize);
   reader.limit = buffer + halfSize;
